When a colour check in the Colorizer tests fails, the output is hard to read. The comparison reports a line inside the shared helper instead of the check that failed, and the highlight test does not say which transition time was in use. The overlap test reports one number without the rest of the colour, and the pulse test gives an extreme alpha without saying when it occurred. Make these failures explain themselves: the failing check, the full colours, the colorizer's state and the frame concerned. The checks must stay exactly as strict as they are.

ExpectColorNear is a plain function that runs four EXPECT_NEAR checks, one per channel. GoogleTest records the file and line where the macro expands, so a failure always points into the helper. The expressions it prints are actual.r, expected.r and so on, which are the helper's parameter names. Neither says which comparison of which test went wrong beyond the name of the test itself.

The loop in the highlight test makes this worse. It calls Highlight(time) for 0.0f and -1.0f and then compares the colour through the helper. If only one of the two times misbehaves, the output is the same text in both cases, because time is not part of any message. Someone reading a build log has to run the test again under a debugger to find out which pass failed.

A per-channel report also splits one fact into pieces. Whether a wrong red is a scaled colour or a mixed-up channel can only be judged with the other channels beside it, and EXPECT_NEAR stays silent about the channels that agree. So I want both whole colours in a single message, together with the names of the channels that are out.

The usual GoogleTest answer is a function that returns AssertionResult, with the macro at the caller. I turn the helper into ColorNear and let the tests write EXPECT_TRUE(ColorNear(...)). The failure then carries the line of the check and the caller's own expressions, and the caller can stream extra text after it. The braced colour in the black test still works, because its commas sit inside the parentheses of the ColorNear call and do not split the macro's arguments.

I considered keeping the helper and putting SCOPED_TRACE at its callers. That would show the right line as well, but every future caller would have to remember the trace, and the four separate channel reports would remain. Passing a std::source_location as a default argument would spare the callers, but it depends on how far the compiler's library support goes, which I would rather not stake a test file on.

The strictness must not move. EXPECT_NEAR compares as double and passes when the absolute difference is at most the tolerance, so ColorNear converts both channels to double and uses the same inclusive bound. I write the condition as the negation of "less than or equal", so a NaN channel counts as a miss instead of slipping through. The default tolerance of 1e-5f stays, and all four channels are still compared even after the first one is out.

Take the black test as an example, and suppose Brightness returned an alpha of 1 instead of 0.5. Today the message says that actual.a evaluates to 1 and expected.a to 0.5, at a line in the helper. With ColorNear the message reads "got (0.699999988, 0.699999988, 0.699999988, 1), expected (0.699999988, 0.699999988, 0.699999988, 0.5)", ends with "off: a by 0.5", and stands at the line of the check in that test.

The long decimals are deliberate. ColorText uses max_digits10, which is nine significant digits for float, so two different floats never print alike. With the stream's default of six digits, a deviation just beyond 1e-5 could still be seen, but the 1e-6f tolerances in the overlap test are too close to that limit for comfort.

Beyond the compared colour, it helps to know what the colorizer believes. StateText puts the world's clock, the shown colour and its brightness, the primary and previous colours, and whether a tween is running into one string. It needs only the Colorizer, since a component gives access to its world and its owner, and TweenSystem::Of finds the tween system from there. For the dark variant check, this distinguishes a wrong primary colour from a wrong darkening.

The overlap test gains most from that. It checks alpha and brightness at three moments, and its own comment names the fault it looks for: a tween that writes a whole remembered colour and undoes the other's progress. Recognising that fault takes both quantities at once, while a failing EXPECT_NEAR shows one. The expected middle value is also printed only as the result of (start + target) * 0.5f, so the two ends of the shade are lost. A small lambda therefore adds start and target to the state, and the checks at all three moments of the run stream it.

For numbers, the definitions give NodeColor a largest channel of 171 out of 255, so its brightness is about 0.6706, and its dark variant at the factor 0.5 is about 0.3353. If a fade kept restoring the first brightness while darkening, the check at 0.125 s would today report about 0.6706 against an expected 0.5029. With the state beside it, the same failure also shows an alpha near 0.75 and the range from 0.6706 to 0.3353, so it is plain that the fade advanced and the shade did not.

The pulse test has a different gap. It folds 640 frames into lowest and highest through std::min and std::max, and a failure prints just the extreme. Suppose the alpha dipped to 0.2 in frame 16 and behaved otherwise: the present output says that lowest evaluates to 0.2, with no hint whether this happened at the first turn or near the end. I keep the index of the frame along with each extreme, so the message names frame 16. The strict comparisons keep the first frame that reached the value, and they treat the values as std::min and std::max do here. An index of -1 means that no frame replaced the starting value.

I could print every alpha of the pulse instead, but 640 numbers would bury the one that matters. Streamed text after an EXPECT macro is also built only when the check fails, so StateText costs nothing in a passing run. That matters for more than speed: CurrentColor is not a const function, and a passing test should make no additional calls on the object it examines. In these tests AwakePending has run first, so even the failing path probably reads without setting anything up.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing cases pass as before, with the same expected values and tolerances. The messages themselves are best confirmed by hand, by temporarily altering an expected value in the highlight loop, the overlap test and the pulse test, and reading what comes out. The only other requirement is the headers for std::ostringstream and std::numeric_limits.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,51 @@
 // Frames of 1/64 s: exact in binary, so tween times land on their ends.
 constexpr float ColorizerFrame = 1.0f / 64.0f;
 
+// A colour for failure messages, with enough digits that two different floats never read alike.
+std::string ColorText(Color color)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+// Everything a colorizer stands at now, for failure messages: one wrong channel seldom tells which
+// transition went astray.
+std::string StateText(Colorizer& colorizer)
+{
+    const Color shown = colorizer.CurrentColor();
+    const bool tweening = Engine::TweenSystem::Of(colorizer.World()).IsTweening(colorizer.Owner());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "clock " << colorizer.World().Time().Now() << " s, shown " << ColorText(shown)
+         << ", brightness " << Utility::HsbColor::FromColor(shown).B << ", primary "
+         << ColorText(colorizer.PrimaryColor()) << ", previous " << ColorText(colorizer.PreviousColor())
+         << (tweening ? ", tween running" : ", no tween running");
+    return text.str();
+}
+
 // Compares by channel with a tolerance, because colours that went through hue, saturation and
-// brightness and back carry rounding errors.
-void ExpectColorNear(Color actual, Color expected, float tolerance = 1e-5f)
-{
-    EXPECT_NEAR(actual.r, expected.r, tolerance);
-    EXPECT_NEAR(actual.g, expected.g, tolerance);
-    EXPECT_NEAR(actual.b, expected.b, tolerance);
-    EXPECT_NEAR(actual.a, expected.a, tolerance);
+// brightness and back carry rounding errors. Use it inside EXPECT_TRUE: the failure is then
+// reported at the line of the check, with both colours and each channel that is out.
+::testing::AssertionResult ColorNear(Color actual, Color expected, float tolerance = 1e-5f)
+{
+    std::ostringstream off;
+    const auto compare = [&](char channel, float got, float wanted)
+    {
+        const double difference = static_cast<double>(got) - static_cast<double>(wanted);
+        // Negated, so that a NaN counts as out.
+        if (!(std::abs(difference) <= static_cast<double>(tolerance)))
+            off << ' ' << channel << " by " << difference;
+    };
+    compare('r', actual.r, expected.r);
+    compare('g', actual.g, expected.g);
+    compare('b', actual.b, expected.b);
+    compare('a', actual.a, expected.a);
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected "
+                                         << ColorText(expected) << ", off:" << off.str();
 }
 
 // Holds one world per test. The definitions are created in the constructor, before a test can add
@@ -145,7 +184,7 @@
     // written since. The dark variant is computed in SetPrimaryColor, and the next call of it
     // below picks up 0.25.
     const Color dark = Colorizer::Brightness(Def().NodeColor, primaryBrightness * 0.5f);
-    ExpectColorNear(colorizer.CurrentColor(), dark);
+    EXPECT_TRUE(ColorNear(colorizer.CurrentColor(), dark)) << StateText(colorizer);
     EXPECT_EQ(colorizer.PreviousColor(), Def().NodeColor);
 
     colorizer.SetPrimaryColor(Def().NodeFinalColor);
@@ -160,7 +199,7 @@
     // Black has neither hue nor saturation, so raising its brightness to 0.7 gives a grey. The
     // alpha passes through unchanged.
     const Color result = Colorizer::Brightness({0.0f, 0.0f, 0.0f, 0.5f}, 0.7f);
-    ExpectColorNear(result, {0.7f, 0.7f, 0.7f, 0.5f});
+    EXPECT_TRUE(ColorNear(result, {0.7f, 0.7f, 0.7f, 0.5f}));
 }
 
 TEST_F(ColorizerTest, HighlightAtOnceKeepsTheCurrentAlpha)
@@ -176,8 +215,9 @@
     for (float time : {0.0f, -1.0f})
     {
         colorizer.Highlight(time);
-        ExpectColorNear(colorizer.CurrentColor(),
-                        {Def().NodeColor.r, Def().NodeColor.g, Def().NodeColor.b, 0.0f});
+        EXPECT_TRUE(ColorNear(colorizer.CurrentColor(),
+                              {Def().NodeColor.r, Def().NodeColor.g, Def().NodeColor.b, 0.0f}))
+            << "after Highlight(" << time << "): " << StateText(colorizer);
     }
 }
 
@@ -235,21 +275,29 @@
         alpha();
     }
 
+    // For failure messages: alpha and brightness together show which transition undid the other.
+    const auto state = [&]
+    {
+        std::ostringstream text;
+        text << StateText(colorizer) << "; the shade goes from " << start << " to " << target;
+        return text.str();
+    };
+
     // At 0.125 s a quarter of the fade is done, leaving alpha 0.75, and half of the shade. At 0.25
     // s the alpha is 0.5 and the brightness has arrived. If either tween wrote a whole colour
     // remembered from its start, it would undo the progress of the other.
     Run(0.125f);
-    EXPECT_NEAR(colorizer.CurrentColor().a, 0.75f, 1e-5f);
-    EXPECT_NEAR(brightness(), (start + target) * 0.5f, 1e-5f);
+    EXPECT_NEAR(colorizer.CurrentColor().a, 0.75f, 1e-5f) << state();
+    EXPECT_NEAR(brightness(), (start + target) * 0.5f, 1e-5f) << state();
     Run(0.125f);
-    EXPECT_NEAR(colorizer.CurrentColor().a, 0.5f, 1e-5f);
-    EXPECT_NEAR(brightness(), target, 1e-6f);
-    Run(0.25f);
-    EXPECT_FALSE(_tweens.IsTweening(colorizer.Owner()));
-    EXPECT_NEAR(colorizer.CurrentColor().a, 0.0f, 1e-6f);
+    EXPECT_NEAR(colorizer.CurrentColor().a, 0.5f, 1e-5f) << state();
+    EXPECT_NEAR(brightness(), target, 1e-6f) << state();
+    Run(0.25f);
+    EXPECT_FALSE(_tweens.IsTweening(colorizer.Owner())) << state();
+    EXPECT_NEAR(colorizer.CurrentColor().a, 0.0f, 1e-6f) << state();
     // The fade went on alone for another 0.25 s and must not have brought back the brightness it
     // began with.
-    EXPECT_NEAR(brightness(), target, 1e-6f);
+    EXPECT_NEAR(brightness(), target, 1e-6f) << state();
     // Hue and saturation stay those of the primary colour.
     const Utility::HsbColor shown = Utility::HsbColor::FromColor(colorizer.CurrentColor());
     const Utility::HsbColor wanted = Utility::HsbColor::FromColor(Def().NodeColor);
@@ -371,14 +419,26 @@
     // that follow are 10 s, enough for many swings of 0.25 s.
     float lowest = 1.0f;
     float highest = 0.0f;
+    // The measured frame, counted from 0, that first reached each extreme, for failure messages.
+    int lowestFrame = -1;
+    int highestFrame = -1;
     for (int frame = 0; frame < 64 * 10; ++frame)
     {
         _world.Advance(ColorizerFrame);
-        lowest = std::min(lowest, colorizer.CurrentColor().a);
-        highest = std::max(highest, colorizer.CurrentColor().a);
-    }
-    EXPECT_NEAR(lowest, low, 1e-5f);
-    EXPECT_NEAR(highest, high, 1e-5f);
+        const float alpha = colorizer.CurrentColor().a;
+        if (alpha < lowest)
+        {
+            lowest = alpha;
+            lowestFrame = frame;
+        }
+        if (alpha > highest)
+        {
+            highest = alpha;
+            highestFrame = frame;
+        }
+    }
+    EXPECT_NEAR(lowest, low, 1e-5f) << "lowest alpha first met in frame " << lowestFrame;
+    EXPECT_NEAR(highest, high, 1e-5f) << "highest alpha first met in frame " << highestFrame;
     EXPECT_TRUE(_tweens.IsTweening(colorizer.Owner()));
 
     // The pulse has no end of its own, so it is stopped through the tween system. Cancelling
